Holding down a shortcut of the contents and general commands triggers the command again on each keyboard auto-repeat. For the moves through the contents and for undo and redo that is useful, but keeping Ctrl+N or Ctrl+Delete down a moment too long asks for another document to be created or deleted each time, and printing or publishing can start repeatedly.

Creating, deleting, expanding, collapsing, printing, finding, publishing and the about box should respond once per key press. The four moves, undo and redo should keep repeating while held. Captions, hints and shortcuts stay as they are.

Every action in this list is built by the file-local MakeAction overload, which takes a ToolIcon, draws it and returns whatever quillery::MakeAction gives back. Nothing in that step concerns what happens when the user keeps the shortcut down. The shared function is described by its name, caption, hint, shortcut and icon, so it offers no way to express that either. The actions therefore run with Qt's default, and QAction::autoRepeat is true by default: while the keys are held and the system has keyboard auto-repeat enabled, the action is triggered again for each repeated key event.

For some of these commands the default is right. Left, Right, Up and Down each shift a document in the contents by one position, so a user who wants to move it ten places naturally holds the keys. Undo and Redo also go back or forward one action at a time, and holding Ctrl+Z is a common habit. Removing the repeat from these six would be a regression.

For the others the default is a hazard. The hint of DeleteItem says that it removes the document from both the contents and the hard disk, and its shortcut is Ctrl+Delete. NewItem creates a document on Ctrl+N. Print and FTP start jobs that nobody wants to queue several times with one press. Expand, Collapse, Find and About gain nothing from a second trigger. The handlers are connected in the main window, and some of them probably open a dialog that interrupts the repetition, but the action should not depend on that. Whether a held key means one request or many is a property of the command, so it belongs where the command is defined.

Take Ctrl+Delete with one initial key press followed by five auto-repeat key events, while the window stays active and the action stays enabled. Today DeleteItem is triggered six times: once for the press and once for each repeat. With autoRepeat set to false it is triggered once, and the five repeats no longer reach it. The user has to release the key and press it again to delete a second document, which is the deliberate gesture I want for that command.

Now take Ctrl+Alt+D with the same six key events. Down is triggered six times today, and it must still be triggered six times afterwards, so the document can travel six positions on one long press. For this group the property is set explicitly to the value it already has, so its behaviour does not change.

The simplest alternative is to call setAutoRepeat(false) inside the shared quillery::MakeAction. I reject it because the format, insert and table actions are created through the same functions, and their behaviour would change without anyone having considered each command. It would also take the repeat away from the moves and from undo and redo, which would then have to switch it back on. Adding a parameter to the shared function is no better, since its declaration lives in the header and the question arises here only for this list.

Another option is a row of setAutoRepeat(false) calls at the end of Create, next to the setCheckable call for ShowBorder. That works, but it separates the decision from the command it concerns, and a command added later would silently fall back to repeating. I prefer to give the file-local overload one more parameter, a small enum class named HeldKey with the values Once and Repeat. A bare bool at the end of a call that already has six arguments would tell the reader nothing, whereas HeldKey::Once reads on its own.

I deliberately give that parameter no default value. A call that passes a ToolIcon without it then fails to compile, because a ToolIcon does not convert to the QIcon that the shared overloads expect. Whoever adds a command must decide whether it repeats. The price is that each of the fifteen calls has to state its choice, including those that keep their present behaviour, but the list then documents itself.

ShowBorder is the one case where the value has no effect today, because it is created with an empty QKeySequence and so has no keys to hold. I still pass HeldKey::Once. It is a toggle, and if it ever receives a shortcut, a repeating toggle would flicker between on and off and end in an arbitrary state. Tool bar clicks are not affected for any action, since autoRepeat governs only the keyboard shortcut.

The object names, captions, hints, shortcuts and icons are passed on exactly as before, so the main window can keep walking ToolBarLayout and the other action lists keep their calls to MakeAction. Two comments need attention. The one at the top of the file says that the QString overload sets every property, which is no longer accurate once the local overload sets one itself. The comment above the local overload should also mention the new responsibility and say why there is no default.

A test can pin this down without simulating a keyboard: create the list with a plain QObject as owner and check that autoRepeat() is true for Left, Right, Up, Down, Undo and Redo, and false for the other nine. A second test could send a key press and then auto-repeat key events to a shown window and count the triggered signals, expecting one for Ctrl+N and one per event for Ctrl+Alt+D. That test depends on focus and window activation, so I regard the property check as the essential one.

@@ -1,8 +1,9 @@
 /*
  * Builds the QActions of the contents and general commands. Create fills a TActionListEdit through
- * MakeAction overloads that each narrow to the next: the local one draws a ToolIcon into a QIcon,
- * the char-based one converts the strings, and the QString one sets every property. ToolBarLayout
- * then hands the filled pointers to the tool bar in a fixed grouping.
+ * MakeAction overloads that each narrow to the next: the local one draws a ToolIcon into a QIcon
+ * and settles whether a held shortcut repeats, the char-based one converts the strings, and the
+ * QString one sets the other shared properties. ToolBarLayout then hands the filled pointers to
+ * the tool bar in a fixed grouping.
  */
 #include "shell/edit_actions.h"
 
@@ -11,11 +12,21 @@
 namespace quillery {
 namespace {
 
+// What an action does while its shortcut is held down. Qt's own default is to trigger it again on
+// every keyboard auto-repeat, which is wrong for a command such as DeleteItem.
+enum class HeldKey {
+    Once,   // one trigger per key press, however long the keys stay down
+    Repeat, // a further trigger on every keyboard auto-repeat
+};
+
 // Local overload for this file only: it takes a ToolIcon, draws it with DrawToolIcon and passes
-// the result on as a QIcon.
+// the result on as a QIcon, then sets the action's auto-repeat from held. held has no default, so
+// that every command has to state its choice.
 QAction* MakeAction(QObject* owner, const char* name, const char* caption, const char* hint,
-                    const QKeySequence& shortcut, ToolIcon icon) {
-    return quillery::MakeAction(owner, name, caption, hint, shortcut, DrawToolIcon(icon));
+                    const QKeySequence& shortcut, ToolIcon icon, HeldKey held) {
+    auto* action = quillery::MakeAction(owner, name, caption, hint, shortcut, DrawToolIcon(icon));
+    action->setAutoRepeat(held == HeldKey::Repeat);
+    return action;
 }
 
 // Ctrl+Alt+key, the chord used by the contents moves, expand, collapse and publish; it keeps them
@@ -49,42 +60,47 @@
 TActionListEdit TActionListEdit::Create(QObject* owner) {
     // Value-initialised, so every pointer is null until its MakeAction call below assigns it.
     TActionListEdit list{};
+    // Only the commands that go one step at a time repeat while their keys are held: the four
+    // moves, Undo and Redo. The others trigger once per key press, so that a long press cannot
+    // create, delete, print or publish several times over.
     list.NewItem =
         MakeAction(owner, "NewItem", "Создать нового документа", "Создание нового документа",
-                   QKeySequence(Qt::CTRL | Qt::Key_N), ToolIcon::NewItem);
+                   QKeySequence(Qt::CTRL | Qt::Key_N), ToolIcon::NewItem, HeldKey::Once);
     list.DeleteItem = MakeAction(owner, "DeleteItem", "Удалить документ",
                                  "Удаление документа из оглавления и жесткого диска",
-                                 QKeySequence(Qt::CTRL | Qt::Key_Delete), ToolIcon::DeleteItem);
+                                 QKeySequence(Qt::CTRL | Qt::Key_Delete), ToolIcon::DeleteItem,
+                                 HeldKey::Once);
     list.Left =
         MakeAction(owner, "Left", "Влево", "Сдвиг документа в оглавлении влево на одну позицию",
-                   CtrlAlt(Qt::Key_L), ToolIcon::Left);
+                   CtrlAlt(Qt::Key_L), ToolIcon::Left, HeldKey::Repeat);
     list.Right =
         MakeAction(owner, "Right", "Вправо", "Сдвиг документа в оглавлении вправо на одну позицию",
-                   CtrlAlt(Qt::Key_R), ToolIcon::Right);
+                   CtrlAlt(Qt::Key_R), ToolIcon::Right, HeldKey::Repeat);
     list.Up = MakeAction(owner, "Up", "Вверх", "Сдвиг документа в оглавлении вверх на одну позицию",
-                         CtrlAlt(Qt::Key_U), ToolIcon::Up);
+                         CtrlAlt(Qt::Key_U), ToolIcon::Up, HeldKey::Repeat);
     list.Down =
         MakeAction(owner, "Down", "Вниз", "Сдвиг документа в оглавлении вниз на одну позицию",
-                   CtrlAlt(Qt::Key_D), ToolIcon::Down);
+                   CtrlAlt(Qt::Key_D), ToolIcon::Down, HeldKey::Repeat);
     list.Expand = MakeAction(owner, "Expand", "Разернуть", "Развертывание оглавления",
-                             CtrlAlt(Qt::Key_E), ToolIcon::Expand);
+                             CtrlAlt(Qt::Key_E), ToolIcon::Expand, HeldKey::Once);
     list.Collapse = MakeAction(owner, "Collapse", "Свернуть", "Свертывание оглавления",
-                               CtrlAlt(Qt::Key_C), ToolIcon::Collapse);
+                               CtrlAlt(Qt::Key_C), ToolIcon::Collapse, HeldKey::Once);
     list.Print = MakeAction(owner, "Print", "Печать", "Печать документа",
-                            QKeySequence(Qt::CTRL | Qt::Key_P), ToolIcon::Print);
+                            QKeySequence(Qt::CTRL | Qt::Key_P), ToolIcon::Print, HeldKey::Once);
     list.Undo = MakeAction(owner, "Undo", "Отменить", "Отмена последнего действия",
-                           QKeySequence(Qt::CTRL | Qt::Key_Z), ToolIcon::Undo);
+                           QKeySequence(Qt::CTRL | Qt::Key_Z), ToolIcon::Undo, HeldKey::Repeat);
     list.Redo = MakeAction(owner, "Redo", "Повторить", "Повтор последнего действия",
-                           QKeySequence(Qt::CTRL | Qt::Key_Y), ToolIcon::Redo);
+                           QKeySequence(Qt::CTRL | Qt::Key_Y), ToolIcon::Redo, HeldKey::Repeat);
     list.Find = MakeAction(owner, "Find", "Найти", "Поиск текста в документе",
-                           QKeySequence(Qt::CTRL | Qt::Key_F), ToolIcon::Find);
+                           QKeySequence(Qt::CTRL | Qt::Key_F), ToolIcon::Find, HeldKey::Once);
     list.FTP = MakeAction(owner, "FTP", "Опубликовать", "Пуликация сайта", CtrlAlt(Qt::Key_S),
-                          ToolIcon::Ftp);
+                          ToolIcon::Ftp, HeldKey::Once);
     list.About = MakeAction(owner, "About", "О программе", "Информация о программе",
-                            QKeySequence(Qt::Key_F1), ToolIcon::About);
+                            QKeySequence(Qt::Key_F1), ToolIcon::About, HeldKey::Once);
     list.ShowBorder =
         MakeAction(owner, "ShowBorder", "Показать табличные границы",
-                   "Отображение табличных границ", QKeySequence(), ToolIcon::ShowBorder);
+                   "Отображение табличных границ", QKeySequence(), ToolIcon::ShowBorder,
+                   HeldKey::Once);
     // ShowBorder is the only checkable action in this list, so it holds an on/off state; it is
     // also the only one created with an empty shortcut.
     list.ShowBorder->setCheckable(true);
